The third-party host test says that a render with no feedback brings back one echo, but it only finds the loudest frame after the impulse, so a stray second echo would pass unnoticed. The Feedback port is also only ever set to its silent floor, so nothing shows that a value a host gives it reaches the loop. We want the silent renders to prove that the echo is alone. We also want renders through both lv2apply and lv2file with Feedback raised, where a second echo arrives on time and with plausible strength.

The present test scans every frame after the impulse, keeps the loudest one as `peak`, and checks its level and its time. That pins the first echo well, but says nothing about the rest of the file. The header comment speaks of one echo with no feedback, and the word "one" is never tested. A second echo at half the strength would leave `peak` where it is, and every expectation would still hold.

The input length hides part of this as well. `WriteImpulse` gets the impulse time plus one delay plus 0.25 s. For the lv2apply render at 48000 Hz with a Delay of 1234 ms, the file ends a quarter of a second after the first echo, so a repeat after another 1234 ms would fall outside it. Any check for a second echo therefore needs a longer input, and I take twice the delay plus the same 0.25 s margin.

The other gap is in `CommandFor`. It always passes `kSilentDecibels` to the feedback port, through both hosts. If a raised value never reached the loop, this test could not tell, because silence is all it ever asks for. Feedback is central to a delay, and a host's own parsing of a negative decibel value is just the sort of thing an end-to-end test exists to cover.

So `Render` gets a `feedbackDecibels` member that defaults to the silent floor. The six existing rows keep their three values and still ask for exactly what they ask for today. `CommandFor` turns the member into text in place of the constant, and both command forms use that text. No other port setting changes.

I considered adding feedback rows to the existing table and branching inside its loop. The two situations want opposite things from the part of the file after the first echo, though: near silence in one, an echo in the other. A second test with its own name says more when it fails. That means both tests need the same rendering steps, so I move those into `RenderImpulse`, which hands back the left channel.

`RenderImpulse` uses gtest's `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing host or a failed run still stops the test before any sample is read. The checks for the host program, the exit status, the sample rate and a non-empty result all stay. The temporary folder is now made and removed per render, and the previous output is still deleted before the host runs.

The scan for the loudest frame becomes `LoudestFrom`, which returns a frame and its level. I return the level rather than just an index because the second search starts some way after the first echo. If a faulty render put the first echo near the end, that start could lie beyond the last sample. The loop then does not run and the level stays 0, instead of the test reading out of bounds.

The second search starts half a delay after the first echo. That skips the immediate surroundings of the first peak, where interpolation and the tone filters probably leave some ringing, and it still begins well before the repeat is due. Scaling the gap with the delay also works for the shortest render: at 8 ms it is 4 ms, about 176 frames at 44100 Hz.

For the silent renders I require everything from that point on to stay below a tenth of the first echo. Demanding exact zero would be wrong, since the highpass in the loop probably leaves a small, slow tail behind an impulse. A tenth leaves room for that, while a real repeat at a moderate feedback setting would exceed it. This is the check that makes the claim of one echo true.

Take lv2apply at 48000 Hz with a Delay of 250 ms and Feedback at -1 dB. The impulse sits at frame 72000, the first echo belongs near 84000 and the second near 96000. With the present length the input has 96000 frames, so its last index is 95999 and the second echo misses the file. With twice the delay it has 108000 frames, and the repeat lies comfortably inside.

The timing bound follows from the existing one. `DelayHalfStepSeconds` for 250 ms gives about 44 µs, roughly two frames at 48000 Hz, and the test adds one frame for the peak. A second trip through the line repeats the same rounding error of the raw Delay value, so the second echo gets twice the whole tolerance, about six frames here. The first echo keeps the single tolerance in the new test too.

For strength I use the machine's own laws rather than a copied number. `LevelForDecibels` turns the port value back into the knob position, `WorkingOfKnob` squares it, and `CrossfadeWet` gives the loop gain. At -1 dB that is a knob near 0.754, a working value near 0.568 and a gain near 0.40. At -2 dB the gain is near 0.27. This makes clear that the port's decibels are not the loop gain itself. The functions come from `laws/laws.h`, so I include it directly.

The second echo must reach only a quarter of what the law predicts relative to the first, about 0.10 of it at -1 dB. A single-sample impulse is a harsh probe: a fractional delay and a lowpass can spread its peak differently on each pass, so the ratio of two peaks is not the loop gain. A tight bound would test the interpolation rather than the port. No separate upper bound is needed, because a louder second echo would be picked as the first and fail its time check.

What the tests should pin down, then, is one echo alone with Feedback at its floor, and with Feedback raised a repeat after twice the delay, through both hosts. Rendering again after a longer silence costs a little more time per run, which I accept. The first test keeps its name, its six settings and its bounds on level and time, so it gains a check and loses none.

@@ -1,8 +1,10 @@
 // Files rendered end to end through Debian's own LV2 hosts, lv2apply (of
 // lilv-utils) and lv2file, which find the bundle through LV2_PATH: a stereo
 // file of silence with one impulse comes back with the dry impulse gone (Mix
-// fully wet) and its one echo (no feedback) at the time the Delay port asks
-// for, within half a step of the delay curve.
+// fully wet) and its echo at the time the Delay port asks for, within half a
+// step of the delay curve. With the Feedback port at its silent floor that
+// echo is alone; with the port raised a second one follows after the same time
+// again, no weaker than a quarter of what the feedback law gives it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "laws/laws.h"
 #include "lv2/ports.h"
 #include "tests/lv2/port_values.h"
 
@@ -75,11 +78,12 @@
   const char* host;  // lv2apply or lv2file
   int rate;
   double delayMs;
+  double feedbackDecibels = sondrel::lv2::kSilentDecibels;
 };
 
 std::vector<std::string> CommandFor(const Render& r, const fs::path& in, const fs::path& out) {
   const std::string delay = std::to_string(r.delayMs);
-  const std::string silent = std::to_string(sondrel::lv2::kSilentDecibels);
+  const std::string level = std::to_string(r.feedbackDecibels);
   if (std::string(r.host) == "lv2apply") {
     return {SONDREL_LV2APPLY,
             "-i",
@@ -94,12 +98,44 @@
             "100",
             "-c",
             "feedback",
-            silent,
+            level,
             sondrel::lv2::kPluginUri};
   }
   return {
-      SONDREL_LV2FILE,         "-i", in, "-o", out, "-p", "delay:" + delay, "-p", "mix:100", "-p", "feedback:" + silent,
+      SONDREL_LV2FILE,         "-i", in, "-o", out, "-p", "delay:" + delay, "-p", "mix:100", "-p", "feedback:" + level,
       sondrel::lv2::kPluginUri};
+}
+
+// The left channel of the impulse's file as the host renders it, long enough
+// for a second echo.
+void RenderImpulse(const Render& r, std::vector<float>& left) {
+  ASSERT_TRUE(fs::exists(std::string(r.host) == "lv2apply" ? SONDREL_LV2APPLY : SONDREL_LV2FILE))
+      << r.host << " is missing: Debian's lilv-utils and lv2file packages bring lv2apply and lv2file";
+  const fs::path folder = fs::temp_directory_path() / ("sondrel-lv2-hosts-" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  const fs::path in = folder / "impulse.wav", out = folder / "echo.wav";
+  fs::remove(out);
+  ASSERT_TRUE(WriteImpulse(in, r.rate, kImpulseSeconds + 2.0 * r.delayMs / 1000.0 + 0.25));
+  ASSERT_EQ(RunProgram(CommandFor(r, in, out)), 0) << r.host;
+  int rate = 0;
+  left = ReadLeft(out, rate);
+  fs::remove_all(folder);
+  ASSERT_EQ(rate, r.rate) << r.host;
+  ASSERT_FALSE(left.empty()) << r.host;
+}
+
+struct Peak {
+  std::size_t frame;
+  float level;
+};
+
+// The loudest frame from this one on; level 0 where nothing sounds.
+Peak LoudestFrom(const std::vector<float>& samples, std::size_t from) {
+  Peak loudest = {from, 0.0f};
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    if (std::fabs(samples[i]) > loudest.level) loudest = {i, std::fabs(samples[i])};
+  }
+  return loudest;
 }
 
 TEST(ThirdPartyHosts, RenderTheEchoAtTheTimeTheDelayPortAsksFor) {
@@ -107,34 +143,44 @@
       {"lv2apply", 44100, 250.0}, {"lv2apply", 96000, 41.5}, {"lv2apply", 48000, 1234.0},
       {"lv2file", 48000, 333.0},  {"lv2file", 44100, 8.0},   {"lv2file", 88200, 700.0},
   };
-  const fs::path folder = fs::temp_directory_path() / ("sondrel-lv2-hosts-" + std::to_string(getpid()));
-  fs::create_directories(folder);
   for (const Render& r : renders) {
-    ASSERT_TRUE(fs::exists(std::string(r.host) == "lv2apply" ? SONDREL_LV2APPLY : SONDREL_LV2FILE))
-        << r.host << " is missing: Debian's lilv-utils and lv2file packages bring lv2apply and lv2file";
-    const fs::path in = folder / "impulse.wav", out = folder / "echo.wav";
-    fs::remove(out);
-    ASSERT_TRUE(WriteImpulse(in, r.rate, kImpulseSeconds + r.delayMs / 1000.0 + 0.25));
-    ASSERT_EQ(RunProgram(CommandFor(r, in, out)), 0) << r.host;
-    int rate = 0;
-    const std::vector<float> left = ReadLeft(out, rate);
-    ASSERT_EQ(rate, r.rate) << r.host;
-    ASSERT_FALSE(left.empty()) << r.host;
+    std::vector<float> left;
+    ASSERT_NO_FATAL_FAILURE(RenderImpulse(r, left));
 
     const auto impulse = static_cast<std::size_t>(kImpulseSeconds * r.rate);
-    std::size_t peak = impulse + 1;
-    for (std::size_t i = impulse + 1; i < left.size(); ++i) {
-      if (std::fabs(left[i]) > std::fabs(left[peak])) peak = i;
-    }
+    const Peak echo = LoudestFrom(left, impulse + 1);
     EXPECT_LT(std::fabs(left[impulse]), 1e-3f) << r.host << ": the dry impulse is heard";
-    EXPECT_GT(std::fabs(left[peak]), 0.05f) << r.host << ": no echo";
+    EXPECT_GT(echo.level, 0.05f) << r.host << ": no echo";
     // The nearest raw value's time, and a frame for the peak.
     const double seconds = r.delayMs / 1000.0;
     const double tolerance = DelayHalfStepSeconds(seconds) + 1.0 / r.rate;
-    EXPECT_NEAR(static_cast<double>(peak - impulse) / r.rate, seconds, tolerance)
+    EXPECT_NEAR(static_cast<double>(echo.frame - impulse) / r.rate, seconds, tolerance)
         << r.host << " at " << r.rate << " Hz, Delay " << r.delayMs << " ms";
+    // No other echo: past the first one's surroundings, at most the filters' tail.
+    const Peak rest = LoudestFrom(left, echo.frame + static_cast<std::size_t>(seconds / 2.0 * r.rate));
+    EXPECT_LT(rest.level, 0.1f * echo.level) << r.host << ": a second echo without feedback";
   }
-  fs::remove_all(folder);
+}
+
+TEST(ThirdPartyHosts, RepeatTheEchoWhenTheFeedbackPortIsRaised) {
+  const Render renders[] = {{"lv2apply", 48000, 250.0, -1.0}, {"lv2file", 44100, 120.0, -2.0}};
+  for (const Render& r : renders) {
+    std::vector<float> left;
+    ASSERT_NO_FATAL_FAILURE(RenderImpulse(r, left));
+
+    const auto impulse = static_cast<std::size_t>(kImpulseSeconds * r.rate);
+    const double seconds = r.delayMs / 1000.0;
+    const double tolerance = DelayHalfStepSeconds(seconds) + 1.0 / r.rate;
+    const Peak first = LoudestFrom(left, impulse + 1);
+    const Peak second = LoudestFrom(left, first.frame + static_cast<std::size_t>(seconds / 2.0 * r.rate));
+    EXPECT_NEAR(static_cast<double>(first.frame - impulse) / r.rate, seconds, tolerance) << r.host;
+    EXPECT_NEAR(static_cast<double>(second.frame - impulse) / r.rate, 2.0 * seconds, 2.0 * tolerance) << r.host;
+    // The port reads the knob in decibels; the loop's gain follows from the
+    // knob's square. The peak may spread on each pass, so a quarter will do.
+    const auto knob = static_cast<float>(sondrel::LevelForDecibels(r.feedbackDecibels));
+    const double gain = sondrel::CrossfadeWet(sondrel::FeedbackLaw::WorkingOfKnob(knob));
+    EXPECT_GT(second.level, 0.25 * gain * first.level) << r.host << ": the feedback is not heard";
+  }
 }
 
 }  // namespace
